When an image's colormap, scale range or statistics range cannot be read, kelinfo prints null for it, just as it does when the file simply has no such value. A read error or corrupted data therefore looks like an ordinary image, and nothing is logged.

Keep the null, but also give the cause in that image's JSON, in an "errors" member keyed by the value's name, and report it in the log against the image concerned. Statuses that only say the value is unsupported or the field is not there must stay quiet, with output as today.

Each image has three values that come from calls returning a kelStatus: the colormap, the scale range and the statistics range. In all three cases the present code uses the status only to choose between the value and null. colormapOf returns nullptr both for a failed getColormap and for a success that leaves cmap null, and minMax returns nullptr for any status except kelOKAY. The status is then dropped, so neither the JSON nor the log says why the value is null.

That is fine when the status means that the image has no such value, but not when the read went wrong. Suppose getColormap returns kelREADFAILED with errno 5 attached. The status word is 331791, the image gets "colormap": null, and nothing is passed to log. If the call returns plain kelBADFIELDGET, which is 9, the output is identical. Someone looking at the JSON takes the damaged file for one without a palette.

The same function family already handles the neighbouring case better. When setCurrentImg fails, allImages writes an entry with the status text and calls log.fail with a subject such as "scan.tif:3". I want the three values to follow that practice, so that a failure shows up in both places and names its image.

The first decision is which statuses count as absence. I treat kelUNSUPPORTEDBYLIBRARY, kelUNSUPPORTEDBYFORMAT, kelUNSUPPORTEDBYFILE and kelBADFIELDGET that way, and everything else other than kelOKAY as a failure. The three unsupported statuses speak for themselves. kelBADFIELDGET is a judgement: it is probably what a plug-in returns when a field such as the statistics is not stored, and reporting it would then put noise on healthy files. It still has to be checked that no plug-in uses another status, such as kelBADPARAMS, for a value that is merely missing. The comparison goes through kelStatusMain, because a status word can also carry a kind and an errno, and those must not turn an absent field into a failure.

The second decision is where the cause goes in the JSON. One option is to replace the null with an object holding "error", but a consumer that tests "colormap" for null and otherwise reads "entries" would then break. Another is an "error" member directly on the image, yet today that member marks an image that could not be selected at all, and one string could not cover three values. So the null stays, and an "errors" object beside it maps "colormap", "scale" or "statistics" to the status text. It exists only when at least one of them fails, so an image without such a failure keeps exactly its present members.

With the new lines, the status 331791 from getColormap still gives "colormap": null, but the image also has "errors" with a "colormap" entry holding kelToolErrorLog::statusText of that status. The log receives the subject "scan.tif:3" and a text that starts with "colormap: " followed by the same status text. With the plain status 9 the image has no "errors" member and log.fail is not called, so the result is the same as now.

The log subject needs some care. In the walk over all images it is the name, a colon and the index, which the failing setCurrentImg branch builds already, so I build it once per iteration and use it for both purposes. When the name itself carries an index, appending another one would give something like "scan.tif:3:3". In that branch the name as given already identifies the image, and I pass it unchanged.

The order of the calls matters because log.fail prints the collected library messages as detail lines and then clears them. I therefore check each status directly after the call that produced it, before the next value is read. The colormap is the last member of the initializer, so its check follows immediately afterwards. Messages from a scale failure then do not end up under the statistics. A message collected earlier without a failure can still appear as a detail of the next one, which is already so for a failing setCurrentImg. I do not clear the log in between, because kelinfo passes in its own log and may want those messages.

A success with a null cmap remains silent: the status is kelOKAY, so the helper returns at once. That is why colormapOf hands its status back through a reference, since its null result alone cannot separate the two cases. The remaining members of the image are still filled in after a failure, so one unreadable value does not cost the reader the rest of the description.

A test should use a format whose getStatMinMax returns kelCORRUPTED and check that "statistics" is null, that "errors" holds only "statistics", and that standard error names the image by its index. A second case should return kelUNSUPPORTEDBYFORMAT and check that "errors" is missing and nothing is printed for it. A third should open a name with an index and check that the subject is that name, without a second index.

@@ -3,7 +3,9 @@
  * animation timeline when there is one, then one object per image. allImages walks the images by
  * moving the file's current image, and currentImage describes whichever image is selected at the
  * time. The animation is collected before that walk. Failures go both into the JSON, as an "error"
- * member, and into the log, which is cleared at the start of each file.
+ * member, and into the log, which is cleared at the start of each file. A colormap or range that
+ * cannot be read leaves its image in place: the value is null and the image's "errors" member
+ * gives the cause under the value's name.
  */
 #include "kelInfoFiles.h"
 
@@ -33,11 +35,39 @@
     return {{"min", min}, {"max", max}};
 }
 
-static nlohmann::json colormapOf(kelFile& file)
+// Whether a status says only that there is no such value, as opposed to a failure to read it. The
+// main status decides; an attached errno makes no difference.
+static bool meansAbsent(kelStatus sts)
+{
+    switch (kelStatusMain(sts)) {
+    case kelUNSUPPORTEDBYLIBRARY:
+    case kelUNSUPPORTEDBYFORMAT:
+    case kelUNSUPPORTEDBYFILE:
+    case kelBADFIELDGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a failure to read the value `member` of an image, in the image's "errors" and in the
+// log. Does nothing for kelOKAY and for a value that is merely absent.
+static void reportUnread(nlohmann::json& image, const char* member, kelStatus sts, const std::string& subject,
+                         kelToolErrorLog& log)
+{
+    if (sts == kelOKAY || meansAbsent(sts))
+        return;
+    std::string text = kelToolErrorLog::statusText(sts);
+    image["errors"][member] = text;
+    log.fail(subject, std::string(member) + ": " + text);
+}
+
+static nlohmann::json colormapOf(kelFile& file, kelStatus& sts)
 {
     const kelColormap* cmap = nullptr;
-    // A failed call and a success that gives no colormap both yield null.
-    if (file.getColormap(cmap) != kelOKAY || !cmap)
+    sts = file.getColormap(cmap);
+    // A failed call and a success that gives no colormap both yield null; `sts` tells them apart.
+    if (sts != kelOKAY || !cmap)
         return nullptr;
     double first = 0, last = 0;
     cmap->getDomain(first, last);
@@ -48,8 +78,10 @@
             {"last", last}};
 }
 
-static nlohmann::json currentImage(kelFile& file)
+// `subject` names the image in the log.
+static nlohmann::json currentImage(kelFile& file, const std::string& subject, kelToolErrorLog& log)
 {
+    kelStatus sts = kelOKAY;
     kelSize size, page;
     file.getDimensions(size);
     file.getPageDimensions(page);
@@ -62,11 +94,16 @@
                             {"orientation", kelToolNameOf(kelToolOrientations, file.getOrientation())},
                             {"color_model", kelToolNameOf(kelToolColorModels, file.getColorModel())},
                             {"compression", kelToolNameOf(kelToolCompressions, file.getCompression())},
-                            {"colormap", colormapOf(file)}};
-    kelStatus sts = file.getScaleMinMax(min, max);
+                            {"colormap", colormapOf(file, sts)}};
+    // Each status is reported before the next call, so that the log's detail lines stay with the
+    // value they belong to.
+    reportUnread(image, "colormap", sts, subject, log);
+    sts = file.getScaleMinMax(min, max);
     image["scale"] = minMax(sts, min, max);
+    reportUnread(image, "scale", sts, subject, log);
     sts = file.getStatMinMax(min, max);
     image["statistics"] = minMax(sts, min, max);
+    reportUnread(image, "statistics", sts, subject, log);
     image["items"] = kelInfoItems(file, false);
     return image;
 }
@@ -77,20 +114,22 @@
     // When the name carries an index, kelToolImageIndex returns it (not negative). Only the
     // current image is then described, without selecting any other.
     if (kelToolImageIndex(name) >= 0) {
-        images.push_back(currentImage(file));
+        // The name already tells which image it is, so it serves as the log's subject unchanged.
+        images.push_back(currentImage(file, name, log));
         return images;
     }
     for (int i = 0; i < file.getNumImgs(); ++i) {
+        // Failures of an image are logged as name:index, e.g. "scan.tif:3".
+        std::string subject = std::string(name) + ":" + std::to_string(i);
         kelStatus sts = file.setCurrentImg(i);
-        // An image that cannot be selected gets an entry with its index and error and is logged as
-        // name:index, e.g. "scan.tif:3". The loop goes on with the next image.
+        // An image that cannot be selected gets an entry with its index and error. The loop goes
+        // on with the next image.
         if (sts != kelOKAY) {
-            std::string subject = std::string(name) + ":" + std::to_string(i);
             images.push_back({{"index", i}, {"error", kelToolErrorLog::statusText(sts)}});
             log.fail(subject, sts);
             continue;
         }
-        images.push_back(currentImage(file));
+        images.push_back(currentImage(file, subject, log));
     }
     return images;
 }
